The start-up link benchmark reports how long the link takes and how long the whole start takes, both at a reset start and at a reconnect start, but says nothing about the rest of the start. When the whole start gets slower and the link does not, the figures cannot tell whether the time went before the link or between it and the first tick. Report those two stretches as well, with a median and first and third quartiles in milliseconds, for both kinds of start. In each start, the two stretches and the link must add up to the whole. The existing counters keep their names and meaning.

StartOnce launches the program, reads its run log line by line and takes two figures from it. The link's seconds come from the text of the "LinkPropertiesToMixEngine done in S seconds." line, through DoneIn. The whole start is the steady clock at the moment the kFirstTickDone line arrives, less the moment of launch. Both benchmarks collect these two figures per iteration, and Report turns them into six counters.

The gap is that the link is a duration without a position. The loop sees the link's line arrive and reads the number in it, but does not look at the clock at that moment. So although the program has just told us when the link ended, that knowledge is lost, and all that remains is one total with one part of it. Subtracting link_ms from peer_start_ms gives only a lump that mixes process launch and engine start with the work between the link and the first tick.

That lump matters most when the two benchmarks are compared. A reset start and a reconnect start probably differ chiefly in what happens to the engine before the link, while the console's own work after the link should be much alike. With only a total, a regression in either stretch looks the same.

The remedy needs no new information from the program. I take the clock once per line as it arrives, and keep that reading when the line carries the link's time. The link ended at about that reading, so the stretch before the link is the reading less the link's own seconds, and the stretch after it is the whole start less the reading. By construction the three parts of one start sum to that start, apart from floating-point rounding.

Take a start whose link line says 0.180 seconds and arrives 1.250 s after launch, with the first tick's line at 1.400 s. The present lines give 180 ms for the link and 1400 ms for the start, and nothing else. The new lines give the same two figures, plus 1070 ms before the link and 150 ms after it, and 1070, 180 and 150 make 1400.

The sum holds for one start, not for the reported medians, and I want the opening comment to say so, because someone will add the columns up. Suppose three starts have before, link and after times of 1000, 200 and 100 ms, then 1100, 150 and 300 ms, then 900, 250 and 200 ms. Their totals are 1300, 1550 and 1350 ms. The medians of the parts are 1000, 200 and 200 ms, which make 1400, while the median of the totals is 1350.

The other route would be to pick out more "done in" lines, since DM_Mixcore has a TraceDoneIn that writes them for several steps. I decide against it. The benchmark would then depend on the wording of more trace lines, the steps named there need not cover the whole start, and any gap between them would again go unreported. Two stretches around the link leave no remainder and rest only on the two lines that the loop already looks for.

The present loop uses std::max, so if the link's line appears more than once, the longest one counts. I keep that rule and tie the clock reading to the same line. If a line of 0.020 seconds arrives at 0.900 s and one of 0.180 seconds at 1.250 s, the link is 180 ms as before and its end is 1.250 s. Taking the reading from any other line would pair a duration with the wrong moment, and the stretch before the link would be wrong. A shorter repeat that comes later falls into the stretch after the link.

The reading is the arrival of the line in the benchmark, not the moment the program finished the link. The delay through the pipe, and any rounding of the printed seconds, therefore lands in the stretch before the link. The whole start already includes the same kind of delay for its last line, so this is no new sort of error, and it should be small against a start that includes launching a process. Taking the clock before the line is searched keeps the parsing of that line out of its own reading.

A start without the link's line, or without the first tick's line within the time limit of ReadLine, has to fail exactly as it does now. The times therefore begin at -1, as outLink and outStart do, and the two derived parts are computed only after the check that both measured figures are there. A failed start returns false, the benchmark is skipped with its present message, and no figure derived from a -1 can reach the counters. The kill or quit, ReadAll and Wait still run first, so a failed start leaves no child behind that a successful one would have reaped.

With four figures per start, separate double references and parallel vectors become awkward, since each benchmark would declare and fill four of each in step. I put the times of one start in a small struct, StartTimes, and let each benchmark keep a vector of them. That also keeps the parts of one start together, which is the only level at which they add up. The reconnect benchmark's first start, whose figures are thrown away, then needs one ignored object instead of two ignored doubles.

Report then works per part. A helper takes a pointer to a member of StartTimes, collects that member in milliseconds over all the starts, and writes the median and the two quartiles. The median's counter name is passed separately, because the whole start uses peer_start_ms beside peer_q1 and peer_q3, while the link uses link_ms beside link_q1 and link_q3. Deriving all the names from one prefix would rename a counter that a script comparing runs may well read. The new stretches follow the link's pattern.

The conversion from seconds to milliseconds moves from the two benchmark loops into that helper, so it stands once. The flags passed to StartOnce stay as they are: the reset benchmark asks the program to quit, and the reconnect benchmark kills it so that the next start finds an engine still running. Once std::max is gone from the loop, nothing here calls into the algorithm header any more, so its include goes too.

A check of this benchmark should pin down the relation and not the timings. With a single iteration, every median is that start's own figure, so the two new medians and link_ms must add up to peer_start_ms within floating-point rounding, and neither stretch may be noticeably negative. The six existing counters should still be there under their names for both benchmarks. That single iteration is what KtBench::Runs gives when the tests run the benchmarks briefly, so the quartiles have to work on one value, and Quartile does return that value for all three.

@@ -2,8 +2,10 @@
 // (foh-two-card): a reset start and a reconnect start (the data model killed with its engine
 // running, then started with "reconnect"). The program times its own link and writes it to its
 // run log; the peer, from the same start, is the whole start on the wall clock, from the
-// program's launch to the end of its first 20 ms tick. Reported: the medians of both (ms) and
-// the first and third quartiles of each.
+// program's launch to the end of its first 20 ms tick. The arrival of the link's line in the log
+// splits the rest of that start into what comes before the link and what comes after it.
+// Reported: the medians of the link, the whole start and these two parts (ms) and the first and
+// third quartiles of each. The parts of one start add up to it; their medians need not.
 #include "IPC/IPC_Event.h"
 #include "Kt_EngineCards.h"
 #include "Kt_Namespace.h"
@@ -19,7 +21,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +42,40 @@
 
 std::string gProgram;
 
-// One start to its first tick: the link's seconds and the whole start's; the program is then
-// killed (its engine left running) or asked to quit.
-bool StartOnce(const char* inHow, bool inKill, double& outLink, double& outStart)
+// The seconds of one start, -1 where not known: the whole, and the three parts that make it up.
+struct StartTimes
+{
+    double mBeforeLink = -1; // from the launch to the link's beginning
+    double mLink = -1;       // as the program times it
+    double mAfterLink = -1;  // from the link's end to the end of the first tick
+    double mStart = -1;
+};
+
+// One start to its first tick and its times; the program is then killed (its engine left
+// running) or asked to quit. False when the link's line or the first tick did not come.
+bool StartOnce(const char* inHow, bool inKill, StartTimes& outTimes)
 {
     const auto launched = std::chrono::steady_clock::now();
     KtBench::Pin(true);
     Kt::Child mixcore(gProgram, {inHow});
     KtBench::Pin(false);
-    outLink = outStart = -1;
+    outTimes = {};
+    double linkEnded = -1;
     std::string line;
     while (mixcore.ReadLine(line, kLineBound))
     {
-        outLink = std::max(outLink, DoneIn(line, "LinkPropertiesToMixEngine"));
+        const double arrived =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        // The longest link counts, and its end is when its own line arrived.
+        const double link = DoneIn(line, "LinkPropertiesToMixEngine");
+        if (link > outTimes.mLink)
+        {
+            outTimes.mLink = link;
+            linkEnded = arrived;
+        }
         if (line.find(KtMixcore::kFirstTickDone) != std::string::npos)
         {
-            outStart =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+            outTimes.mStart = arrived;
             break;
         }
     }
@@ -67,50 +85,61 @@
         IPC_Event::GrabAndSet(DM_Mixcore::kQuitEventName, true);
     mixcore.ReadAll();
     mixcore.Wait();
-    return outLink >= 0 && outStart >= 0;
+    if (outTimes.mLink < 0 || outTimes.mStart < 0)
+        return false;
+    outTimes.mBeforeLink = linkEnded - outTimes.mLink;
+    outTimes.mAfterLink = outTimes.mStart - linkEnded;
+    return true;
 }
 
-void Report(benchmark::State& ioState, const std::vector<double>& inLink,
-            const std::vector<double>& inEngine)
+// One of the times over all starts, in ms: its median as inMedian, its quartiles as inName's.
+void ReportPart(benchmark::State& ioState, const std::vector<StartTimes>& inStarts,
+                double StartTimes::*inPart, const std::string& inName, const std::string& inMedian)
 {
-    ioState.counters["link_ms"] = KtBench::Quartile(inLink, 2);
-    ioState.counters["link_q1"] = KtBench::Quartile(inLink, 1);
-    ioState.counters["link_q3"] = KtBench::Quartile(inLink, 3);
-    ioState.counters["peer_start_ms"] = KtBench::Quartile(inEngine, 2);
-    ioState.counters["peer_q1"] = KtBench::Quartile(inEngine, 1);
-    ioState.counters["peer_q3"] = KtBench::Quartile(inEngine, 3);
+    std::vector<double> values;
+    for (const StartTimes& start : inStarts)
+        values.push_back((start.*inPart) * 1e3);
+    ioState.counters[inMedian] = KtBench::Quartile(values, 2);
+    ioState.counters[inName + "_q1"] = KtBench::Quartile(values, 1);
+    ioState.counters[inName + "_q3"] = KtBench::Quartile(values, 3);
+}
+
+void Report(benchmark::State& ioState, const std::vector<StartTimes>& inStarts)
+{
+    ReportPart(ioState, inStarts, &StartTimes::mLink, "link", "link_ms");
+    ReportPart(ioState, inStarts, &StartTimes::mStart, "peer", "peer_start_ms");
+    ReportPart(ioState, inStarts, &StartTimes::mBeforeLink, "before", "before_ms");
+    ReportPart(ioState, inStarts, &StartTimes::mAfterLink, "after", "after_ms");
 }
 
 void BM_LinkAtResetStart(benchmark::State& ioState)
 {
-    std::vector<double> link, engine;
+    std::vector<StartTimes> starts;
     for (auto _ : ioState)
     {
-        double linkSeconds = 0, engineSeconds = 0;
-        if (!StartOnce("reset", false, linkSeconds, engineSeconds))
+        StartTimes times;
+        if (!StartOnce("reset", false, times))
             return ioState.SkipWithError("no link time in the run log");
-        link.push_back(linkSeconds * 1e3);
-        engine.push_back(engineSeconds * 1e3);
+        starts.push_back(times);
     }
-    Report(ioState, link, engine);
+    Report(ioState, starts);
 }
 
 void BM_LinkAtReconnectStart(benchmark::State& ioState)
 {
-    std::vector<double> link, engine;
-    double ignored = 0, ignoredToo = 0;
-    if (!StartOnce("reset", true, ignored, ignoredToo))
+    std::vector<StartTimes> starts;
+    StartTimes ignored;
+    if (!StartOnce("reset", true, ignored))
         return ioState.SkipWithError("the first start failed");
     for (auto _ : ioState)
     {
-        double linkSeconds = 0, engineSeconds = 0;
+        StartTimes times;
         // Killed again, so that the next one reconnects too.
-        if (!StartOnce("reconnect", true, linkSeconds, engineSeconds))
+        if (!StartOnce("reconnect", true, times))
             return ioState.SkipWithError("no link time in the run log");
-        link.push_back(linkSeconds * 1e3);
-        engine.push_back(engineSeconds * 1e3);
+        starts.push_back(times);
     }
-    Report(ioState, link, engine);
+    Report(ioState, starts);
 }
 } // namespace
 
